The life cycle tests hide their own failures. When the host ends before it prints its registration line, reading the process id out of its output throws from the string library, and the test reports a substring position instead of what the host wrote. The check that a host's cancellation set is gone also passes when the set could not be looked up at all. Make a missing process id a plain assertion that shows both output streams, and let the set check pass only when the system says there is no such set, giving the reason otherwise.

Two helpers carry the weight of these tests, and both handle trouble badly. host_pid expects text that starts with "pid ", so its two callers first cut the registration line off with r.out.substr(kRegistered.size()). set_left_behind builds the key and returns true only when the key is valid and semget finds a set, so every kind of failure comes out as false.

The first problem is the cut. std::string::substr throws std::out_of_range when the start position is greater than the length of the string. kRegistered is 25 characters long, so a host that dies with empty output makes r.out.substr(25) throw before host_pid runs. The ASSERT_NE on the next line, which is there for exactly this situation, is never reached, and the test ends on an exception about a string position. Even when that assertion is reached, it streams only r.out, while a host that could not start most probably explains itself in r.err.

The second problem matters more, because it can hide a fault. EXPECT_FALSE(set_left_behind(dir, pid)) is meant to prove that the set went with the host. If ftok fails, the key is -1, the function returns false and the check passes. If semget fails with EACCES, the function also returns false, and the check passes although that error means that a set does exist under the key. Only ENOENT says that there is none.

For the process id, I let host_pid take the whole output and match kRegistered followed by "pid " at the front. compare with position 0 does not throw on a short string; it just reports a difference, so the function returns 0 and the existing assertion does its work. The alternative is a length check before each substr, but that repeats the guard at both callers and still accepts any 25 characters in place of the registration line. The host prints that line as the plug-in registers, and the scripts print the pid next, so the stricter match asks for nothing new from a healthy run.

For the set, I turn the question around. A testing::AssertionResult can carry a reason, but under EXPECT_FALSE a failed lookup would still count as a pass. A helper named set_gone, used with EXPECT_TRUE, has one successful answer, which is semget returning -1 with errno equal to ENOENT. The other three outcomes, no key, a set that is still there and any other semget error, each become a failure with its own text. I copy errno into a local variable right after the failing call, since building the message may allocate memory and change it.

With values: for r.out equal to "", the present code throws std::out_of_range, while the new code gets pid 0 and ASSERT_NE fails with r.out and r.err attached. For a host with pid 4242 whose lookup ends in EACCES, the present check passes, while the new one fails with "cannot look for the set of host 4242: " and the system's text for that error. For a normal run, where the output starts with the registration line and "pid 4242", both versions read 4242, and a removed set gives ENOENT, so the check passes as before.

There is one edge I accept. ftok keys are not unique, so another user's set could in principle share the key and produce EACCES, which now fails the test. The folder is a fresh one for each run, so this is very unlikely, and a failure that names the reason is better than a silent pass. The line that computes printed still cuts r.out after the pid line, and that is safe because it runs only once a pid has been found behind the registration line.

No separate test is needed for the helpers, since the two tests that call them exercise the successful path directly. What they must keep pinning down is that the pid is found and that the set is really absent after each way out. std::strerror needs cstring, and I include cerrno as well because the file now reads errno itself.

@@ -12,8 +12,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,16 +29,33 @@
 using ozu_test::script;
 using ozu_test::TempDir;
 
-// The host's process id, from the "pid N" line its script prints first.
+// The host's process id, from the "pid N" line its script prints first,
+// right after the plug-in registered; 0 when the output does not start with
+// these two, as when the host ended before its script ran.
 pid_t host_pid(const std::string& out) {
-    if (out.compare(0, 4, "pid ") != 0) return 0;
-    return static_cast<pid_t>(std::atoi(out.c_str() + 4));
-}
-
-// Whether a set is left under the key of that host, which ran in `folder`.
-bool set_left_behind(const TempDir& folder, pid_t pid) {
+    const std::string start = kRegistered + "pid ";
+    if (out.compare(0, start.size(), start) != 0) return 0;
+    return static_cast<pid_t>(std::atoi(out.c_str() + start.size()));
+}
+
+// Whether no set is left under the key of that host, which ran in `folder`.
+// Only the system's "no such set" counts; a look that fails otherwise proves
+// nothing, so it is a failure too and says why.
+testing::AssertionResult set_gone(const TempDir& folder, pid_t pid) {
     key_t key = ozu::cancel_key(folder.path().c_str(), pid);
-    return key != static_cast<key_t>(-1) && semget(key, 1, 0) != -1;
+    if (key == static_cast<key_t>(-1)) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "no key for host " << pid << " in " << folder.path() << ": " << std::strerror(error);
+    }
+    int id = semget(key, 1, 0);
+    if (id != -1) return testing::AssertionFailure() << "set " << id << " of host " << pid << " is left behind";
+    const int error = errno;
+    if (error != ENOENT) {
+        return testing::AssertionFailure()
+               << "cannot look for the set of host " << pid << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 std::set<std::string> entries(const std::string& dir) {
@@ -50,9 +69,9 @@
         ProgramRun r = host({script("exit_in_call.lua"), dir.path()}, dir);
         EXPECT_EQ(r.status, 3) << r.err;
         EXPECT_FALSE(contains(r.out, "not reached")) << r.out;
-        pid_t pid = host_pid(r.out.substr(kRegistered.size()));
-        ASSERT_NE(pid, 0) << r.out;
-        EXPECT_FALSE(set_left_behind(dir, pid)) << "run " << run;
+        pid_t pid = host_pid(r.out);
+        ASSERT_NE(pid, 0) << r.out << r.err;
+        EXPECT_TRUE(set_gone(dir, pid)) << "run " << run;
     }
 }
 
@@ -90,8 +109,8 @@
         if (c.signal == 0) {
             EXPECT_EQ(r.status, 0) << r.err;
         }
-        pid_t pid = host_pid(r.out.substr(kRegistered.size()));
-        ASSERT_NE(pid, 0) << r.out;
+        pid_t pid = host_pid(r.out);
+        ASSERT_NE(pid, 0) << r.out << r.err;
         std::string printed = r.out.substr(r.out.find('\n', kRegistered.size()) + 1);
         EXPECT_EQ(printed, c.out);
         EXPECT_TRUE(contains(r.err, c.note)) << r.err;
@@ -102,7 +121,7 @@
                 EXPECT_EQ(content, "old " + name.substr(3, 1)) << name;
             }
         }
-        EXPECT_FALSE(set_left_behind(dir, pid));
+        EXPECT_TRUE(set_gone(dir, pid));
     }
 }
 
